In the device table, text that is too long for its cell is simply cut at the cell's right edge. Nothing marks the cut, so a shortened device name or address can pass for the complete one, and the rest can only be read by widening the column. Text that does not fit should end in an ellipsis, and hovering over such a cell should show the whole text in a tool tip, which must not stay open once that text has changed. Fitting a column to its contents should leave room for the whole text at the table's own indent.

RowColourDelegate::paint() draws the display text into a rectangle that starts CListCtrlCl::textIndent pixels inside the cell, with the clip set to option.rect. Whatever goes past the right edge of the cell is lost, and nothing is drawn in its place. The comment above setClipRect() describes this as intended, and it does keep text out of the next cell. However, it also makes a cut text look like a complete one whenever the cut falls between two characters.

This matters most in a table of devices, where two names may differ only in their last characters. The callers give the columns explicit widths through insertColumn(), so a text longer than its column is an ordinary case. The delegate only paints. It adds no tool tip of its own, so unless the model happens to supply Qt::ToolTipRole, hovering probably shows nothing either.

The delegate is the right place for the solution, because it knows the indent and the font that the text is drawn with. The model could return every display text as a tool tip as well, but then a tip would also appear over cells that are perfectly readable. The model does not know column widths, so it cannot tell the two cases apart.

Painting and hovering have to agree on what counts as too long. If each made its own estimate, a cell could end in an ellipsis and offer no tip, or show a tip that merely repeats what is already there. I therefore put the test into one function, textFits(), which compares textWidth() with the width of textArea(). Both paint() and the tool tip handler use it. textArea() gives the same indented rectangle that paint() computes today, so text that fits is still drawn in the same place.

For the width I use option.fontMetrics.size() with Qt::TextSingleLine rather than horizontalAdvance(). The drawText() call uses the same flag, which treats a line break as a space, so the measurement follows the drawing for a text that contains one. The metrics come from the option because the tool tip handler has no painter to ask.

Take a cell whose option.rect is 41 pixels wide and a text that is 60 pixels wide. With the indent of 5, the text rectangle is 36 pixels wide. At present the first 36 pixels of the text appear and the other 24 are clipped without a mark. In the new code, 60 is greater than 36, so elidedText() shortens the text to fit into 36 pixels including the ellipsis, and hovering shows all of it. A text of 30 pixels in the same cell is passed to drawText() unchanged and gets no tip from the delegate.

The elide mode is taken from option.textElideMode, which follows the view's own property and is Qt::ElideRight by default. I prefer that to a fixed mode in the delegate, because setTextElideMode() on the list then works as a Qt user expects. With Qt::ElideNone the text stays whole and runs past the edge, so the clip remains necessary and its comment has to say so.

Qt passes tool tip requests to the delegate through helpEvent(), so that is the function to override. It handles only QEvent::ToolTip for a text that does not fit, and passes everything else to QStyledItemDelegate. A cell for which the model supplies Qt::ToolTipRole also goes to the base class, because a tip that somebody has written for a cell should win over a repetition of its text. For a cell that fits and has no such role, the base class has no tip to show.

The empty text needs care. When the mouse is over the blank area of the table, the index is invalid and the rectangle is probably empty, so the width of the text area becomes negative. A bare comparison would then find that a text of width 0 does not fit and would open an empty tip. textFits() therefore accepts an empty text before it measures anything. The same rule covers an empty cell in a column narrower than the indent.

QToolTip guesses whether its text is rich text, so a device name with something like a tag in it could be displayed wrongly. Qt::convertFromPlainText() escapes the text and turns it into a paragraph, which keeps the characters as they are and also lets a very long text wrap. Qt::WhiteSpaceNormal is the right mode here, since the default mode uses non-breaking spaces and would prevent the wrapping. A test has to expect this HTML from QToolTip::text(), not the bare string.

The table shows live state, so a cell can change while its tip is open. The delegate remembers the cell in a QPersistentModelIndex together with the tip's HTML, and CListCtrlCl::dataChanged() asks it to close a tip that no longer matches. That call has to come before the early returns, because one of them leaves the function when the change does not cover stateColumn, and a device name may well be in another column. For example, if the tip shows a long name and the cell then receives a different one, the tip closes, whereas a change in another cell leaves it open. Before hiding anything, the delegate checks that QToolTip::text() is still its own HTML, so a tip that belongs to another widget is not closed by mistake.

dataChanged() reaches the delegate through a dynamic_cast on itemDelegate(). RowColourDelegate has no Q_OBJECT macro, so qobject_cast is not available for it. If somebody installs another delegate, the cast gives a null pointer and the step is skipped. Keeping the pointer as a member of the list would require a change to the class declaration, which this small need does not justify.

The size hint belongs to the same problem. Without an override, the width of a column fitted to its contents comes from the style's margins and not from textIndent. While text is only clipped, a hint that is one pixel short costs one pixel column, but with an ellipsis it would cost whole characters. The new sizeHint() asks for the text width plus the indent on both sides. The 60 pixel text gets a hint of 70, which leaves 65 pixels after the left indent, so it is drawn whole. The height still comes from the base class, and a Qt::SizeHintRole value from the model is respected.

A test should send a QHelpEvent to the viewport over a cell with long text and check QToolTip::text(), then do the same over a short text and over the empty area and expect no tip. It should also change the text under an open tip in a column other than the state column and wait for the tip to close, since QToolTip hides with a short delay. For the width, it is enough to call resizeColumnToContents() and check that the same cell no longer offers a tip. The row colours are not affected, because the fillRect() and setPen() calls stay as they are.

@@ -2,7 +2,8 @@
  * A table view whose rows are coloured by the text in one connection-state column. A row whose
  * text is one of the not-connected texts gets one fill and text colour, any other row another, and
  * a selected row the palette's highlight. The delegate asks the list for these colours cell by
- * cell. dataChanged() repaints the whole row when the state column changes. paintEvent() draws a
+ * cell. Text that is too long for its cell ends in an ellipsis, and a tool tip shows it whole.
+ * dataChanged() repaints the whole row when the state column changes. paintEvent() draws a
  * frame around the current row while the view has focus, and the header is a CHeaderCtrlCl created
  * as the view's child.
  */
@@ -10,20 +11,64 @@
 
 #include "widgets/CHeaderCtrlCl.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 // Paints one cell in its row's colours: the full cell filled, the text on one
-// line, left-aligned a few pixels in and vertically centred.
+// line, left-aligned a few pixels in and vertically centred. Text that does not
+// fit ends in an ellipsis, and a tool tip over the cell then shows it whole.
 class RowColourDelegate : public QStyledItemDelegate
 {
 public:
     explicit RowColourDelegate(CListCtrlCl *list)
         : QStyledItemDelegate(list), list(list) {}
+
+    // Asks for the width of the whole text with the indent on both sides, so that
+    // a column fitted to its contents does not cut the text.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        // A size that the model itself supplies stays as it is.
+        if (!index.data(Qt::SizeHintRole).isValid())
+            hint.setWidth(2 * CListCtrlCl::textIndent + textWidth(option, cellText(index)));
+        return hint;
+    }
+
+    // Shows the whole text of a cell that is too narrow for it. A tool tip that
+    // the model supplies for the cell takes precedence.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = cellText(index);
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid()
+            || textFits(option, text))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        tipIndex = index;
+        tipHtml = wholeTextTip(text);
+        // The tip closes by itself when the mouse leaves the cell's rectangle.
+        QToolTip::showText(event->globalPos(), tipHtml, view->viewport(), option.rect);
+        return true;
+    }
+
+    // Closes the tool tip if its cell holds another text by now.
+    void closeOutdatedTip()
+    {
+        if (tipHtml.isEmpty() || wholeTextTip(cellText(tipIndex)) == tipHtml)
+            return;
+        // The tip on the screen may belong to another cell or widget in the meantime.
+        if (QToolTip::text() == tipHtml)
+            QToolTip::hideText();
+        tipHtml.clear();
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
@@ -35,17 +80,51 @@
         painter->fillRect(option.rect, list->rowFill(index.row()));
         painter->setPen(list->rowTextColour(index.row()));
         painter->setFont(option.font);
-        const QRect textRect = option.rect.adjusted(CListCtrlCl::textIndent, 0, 0, 0);
-        // The clip is the full cell, so text that is too long is cut at the cell's right edge
-        // instead of spilling into the next cell.
+        const QRect textRect = textArea(option);
+        QString text = cellText(index);
+        if (!textFits(option, text))
+            text = option.fontMetrics.elidedText(text, option.textElideMode, textRect.width());
+        // The clip is the full cell, so text cannot spill into the next cell even when the view's
+        // elide mode is Qt::ElideNone and the text stays whole.
         painter->setClipRect(option.rect);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         painter->restore();
     }
 
 private:
+    static QString cellText(const QModelIndex &index)
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+
+    // The part of the cell that its text may take up.
+    static QRect textArea(const QStyleOptionViewItem &option)
+    {
+        return option.rect.adjusted(CListCtrlCl::textIndent, 0, 0, 0);
+    }
+
+    // Measured on one line, as paint() draws the text.
+    static int textWidth(const QStyleOptionViewItem &option, const QString &text)
+    {
+        return option.fontMetrics.size(Qt::TextSingleLine, text).width();
+    }
+
+    // An empty text fits everywhere, even where the indent leaves no room at all.
+    static bool textFits(const QStyleOptionViewItem &option, const QString &text)
+    {
+        return text.isEmpty() || textWidth(option, text) <= textArea(option).width();
+    }
+
+    // Escaped, so that the tool tip does not take a text with '<' in it for markup.
+    static QString wholeTextTip(const QString &text)
+    {
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
     CListCtrlCl *list;
+    // The cell whose whole text was last shown in a tool tip, and that tip.
+    QPersistentModelIndex tipIndex;
+    QString tipHtml;
 };
 
 } // namespace
@@ -133,6 +212,9 @@
                               const QList<int> &roles)
 {
     QTableView::dataChanged(topLeft, bottomRight, roles);
+    // A cell in any column can have its tool tip open, so this comes before the returns below.
+    if (auto *delegate = dynamic_cast<RowColourDelegate *>(itemDelegate()))
+        delegate->closeOutdatedTip();
     if (!topLeft.isValid() || !bottomRight.isValid())
         return;
     // Only changes that cover the state column can change a row's colours, so other changes keep
